The tests for the host's DOS file services say very little about three things the program depends on when it saves a file. Creating a file that must not exist yet has no coverage, and neither does putting one file in the place of another. Asking what stands at a name is checked only for a name that two host files share. A regression there could overwrite or lose a user's configuration unnoticed. Please cover the documented results of these services, including refusals and untouched contents, and include create-new opens in the test that swaps in a link between resolving and acting.

The file's opening comment names searching, opening, removing and renaming as its subject. The platform interface declares more than that. sys_fopen has the modes "wx" and "wbx", which create a file and fail when anything stands at the name. sys_replace puts one file in the place of another, and sys_file_state answers 0, 1 or -1 for a name the program is about to change. These are the calls behind a safe save, so they deserve direct checks here.

The write helper in the link-swapping test shows the gap well. It takes only a path, always opens with "wt+" and always writes "written". The "create" and "empty" operations therefore both go through the mode that accepts a new or an existing file. Nothing in that helper can ask for a file that has to be new.

I could give that lambda a mode parameter and leave it where it is. The new tests need the same three steps, though: open in some mode, put a text, close. So I move the job into the DosFs fixture as write_to, with the mode and the text as arguments, and drop the lambda. "create" and "empty" still pass "wt+" and "written", so they do what they do now.

write_to also uses the result of fclose, which the lambda throws away. The interface says that closing a written file commits it to the disk and fails when the commit fails. A helper that reported success after a failed close would hide part of what I want to pin down. In the swapping test the result is still ignored, because there either outcome is acceptable as long as the outer tree is unchanged.

A second helper, text_at, reads a file back through its DOS path. I need it because sys_replace does not document which host spelling survives when the target exists in another case. Reading by DOS name checks what the program would see, without fixing a detail that the interface leaves open. It returns a marker text when the open fails, so such a failure cannot look like an empty file.

For sys_file_state I use a small table. A missing name gives 0, and a plain file gives 1 whether it is named in full or relative to the current directory. A read-only file, a directory and a name with several host spellings give -1. After config.dat is removed, the same question has to give 0, which ties the answer to the tree as it is at that moment.

The hidden file in that table needs some care, because user attributes are not available on every file system. The interface says a plain file counts as 1 "hidden or not". If the attribute can be set, the case tests a hidden file; if not, it is an ordinary file and 1 is still right. So this case needs no skip, and the rest of the table always runs.

I leave out a path whose directory is missing. The interface separates "not found" from a lookup that fails for another reason, and it does not say which side a missing directory falls on. A system file raises a similar doubt. A check on either would fix my guess, not a promise.

The create-new test compares the two modes with one input. Writing "a\nb\n" in mode "wx" must leave "a\r\nb\r\n" on the host, six bytes for four characters, while "wbx" must leave the four bytes as they are. Both files must have mode 0600, which the host's own header promises for a file created new. The present helper, fixed to "wt+", could show neither the binary form nor the refusal.

Next, both modes are tried on names that are taken: the file just made, config.dat in lower case while the host has CONFIG.DAT, and the directory C:\WWIV. Each attempt must fail, and the contents are read afterwards, since a refusal that had already emptied the file would be the worst result. Removing the first file must make its name free again. As a contrast, "wt+" on config.dat succeeds, replaces the contents with "z" and keeps the mode 0640 set just before.

For sys_replace I start with refusals that follow from the contract: a source that does not exist, a target that is a directory, and a target in a directory that does not exist. Both files must keep their contents. I do not add a read-only target or one on another drive, because the interface describes the target as a plain writable file or none and does not say what else is refused.

The successful replacement puts script.ini, holding "new", over Pppdrc.tmp, holding "old", under the DOS name PPPDRC.TMP. Reading the name back is not enough here. An implementation that created PPPDRC.TMP beside Pppdrc.tmp would also give "new", because an exact spelling is probably preferred. So I count the directory entries before and after and expect one fewer. With both spellings left behind, the count would not drop.

The same test then moves a file to a free name, and finally creates NEW.TMP with "wx" and puts it over CONFIG.DAT. That last sequence follows the way the program writes through a temporary, and it involves a file that the process itself owns, for which the interface has extra rules. The text "made\n" must arrive as "made\r\n", and NEW.TMP must be gone.

Two existing tests gain a little as well. Where two host names differ only in case, opening either spelling with "wx" must give a null stream, and the lower-case spelling must report -1, just before the checks that both files are intact. In the swapping test a "create new" operation runs in both variants, with the name swapped and with the directory swapped. In the first, the link for NEW.CFG dangles into the victim directory, so an open that followed it would create a file there, which the comparison with before would catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's rendering of DOS file services, from the mapping of DOS paths onto host
  * directories by dos_resolve to the sys_ calls for drives, directories, searching, opening,
- * removing and renaming. The DosFs tests start the headless host over temporary trees, act through
+ * removing, renaming and replacing files, and for asking what stands at a name. The DosFs tests
+ * start the headless host over temporary trees, act through
  * DOS paths and then inspect the trees directly. One of them uses a hook that runs between
  * resolving and acting to change the tree in that gap. The DosBoot tests fork a child for every
  * start, since a refused start ends the process, and read its outcome through a pipe.
@@ -62,6 +63,26 @@
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(sys_get_dir(drive, out), 0);
         return out;
+    }
+    // Writes a text to a DOS path opened in the given mode. False when the open is refused, and
+    // also when the write or the close fails, since the close commits the file to the disk.
+    static bool write_to(const char *path, const char *mode, const char *text) {
+        FILE *out = sys_fopen(path, mode);
+        if (!out)
+            return false;
+        bool put = std::fputs(text, out) >= 0;
+        return std::fclose(out) == 0 && put;
+    }
+    // The text of a file by its DOS path, for when its spelling on the host is left open.
+    static std::string text_at(const char *path) {
+        FILE *in = sys_fopen(path, "rt");
+        if (!in)
+            return "(cannot be opened)";
+        std::string text;
+        for (int ch; (ch = std::fgetc(in)) != EOF;)
+            text += char(ch);
+        std::fclose(in);
+        return text;
     }
 };
 
@@ -379,6 +400,87 @@
     EXPECT_EQ(c.read("bbs/PPPDRC.TMP"), "new");
 }
 
+TEST_F(DosFs, ReplacePutsAFileInThePlaceOfAnother) {
+    c.file("bbs/script.ini", "new");
+    c.file("bbs/Pppdrc.tmp", "old");
+    c.dir("bbs/sub");
+    EXPECT_EQ(sys_replace("C:\\BBS\\NOSUCH.INI", "C:\\BBS\\PPPDRC.TMP"), -1);
+    EXPECT_EQ(sys_replace("C:\\BBS\\SCRIPT.INI", "C:\\BBS\\SUB"), -1);
+    EXPECT_EQ(sys_replace("C:\\BBS\\SCRIPT.INI", "C:\\NOSUCH\\SCRIPT.INI"), -1);
+    EXPECT_EQ(c.read("bbs/script.ini"), "new");
+    EXPECT_EQ(c.read("bbs/Pppdrc.tmp"), "old");
+
+    // The target is spelled differently on the host. A second file beside it would read as "new"
+    // too, so the names are counted: two files have become one.
+    const std::size_t names = c.list("bbs").size();
+    EXPECT_EQ(sys_replace("C:\\BBS\\SCRIPT.INI", "C:\\BBS\\PPPDRC.TMP"), 0);
+    EXPECT_FALSE(c.exists("bbs/script.ini"));
+    EXPECT_EQ(text_at("C:\\BBS\\PPPDRC.TMP"), "new");
+    EXPECT_EQ(c.list("bbs").size(), names - 1);
+
+    // A free name is as good a target.
+    EXPECT_EQ(sys_replace("C:\\BBS\\PPPDRC.TMP", "C:\\BBS\\OTHER.INI"), 0);
+    EXPECT_EQ(sys_file_state("C:\\BBS\\PPPDRC.TMP"), 0);
+    EXPECT_EQ(text_at("C:\\BBS\\OTHER.INI"), "new");
+
+    // A file created new and then put in the place of the old one, as a save does it.
+    ASSERT_TRUE(write_to("C:\\BBS\\NEW.TMP", "wx", "made\n"));
+    EXPECT_EQ(sys_replace("C:\\BBS\\NEW.TMP", "C:\\BBS\\CONFIG.DAT"), 0);
+    EXPECT_EQ(c.read("bbs/CONFIG.DAT"), "made\r\n");
+    EXPECT_FALSE(c.exists("bbs/NEW.TMP"));
+}
+
+TEST_F(DosFs, CreatingNewTakesOnlyAFreeName) {
+    EXPECT_TRUE(write_to("C:\\BBS\\TEXT.NEW", "wx", "a\nb\n"));
+    EXPECT_TRUE(write_to("C:\\BBS\\BYTES.NEW", "wbx", "a\nb\n"));
+    EXPECT_EQ(c.mode("bbs/TEXT.NEW"), 0600u);
+    EXPECT_EQ(c.mode("bbs/BYTES.NEW"), 0600u);
+    // The second name is taken by CONFIG.DAT, the third by a directory.
+    for (const char *mode : {"wx", "wbx"})
+        for (const char *path : {"C:\\BBS\\TEXT.NEW", "config.dat", "C:\\WWIV"}) {
+            SCOPED_TRACE(std::string(path) + " " + mode);
+            EXPECT_FALSE(write_to(path, mode, "lost"));
+        }
+    // Read only now, so that a refusal which had emptied a file first would show.
+    EXPECT_EQ(c.read("bbs/TEXT.NEW"), "a\r\nb\r\n");
+    EXPECT_EQ(c.read("bbs/BYTES.NEW"), "a\nb\n");
+    EXPECT_EQ(c.read("bbs/CONFIG.DAT"), "x");
+    ASSERT_EQ(sys_remove("C:\\BBS\\TEXT.NEW"), 0);
+    EXPECT_TRUE(write_to("C:\\BBS\\TEXT.NEW", "wx", "again"));
+    // "wt+" does take a name in use: it empties the file and keeps its mode.
+    chmod(c.at("bbs/CONFIG.DAT").c_str(), 0640);
+    EXPECT_TRUE(write_to("config.dat", "wt+", "z"));
+    EXPECT_EQ(c.read("bbs/CONFIG.DAT"), "z");
+    EXPECT_EQ(c.mode("bbs/CONFIG.DAT"), 0640u);
+}
+
+TEST_F(DosFs, FileStateTellsWhatStandsAtAName) {
+    c.file("bbs/locked.dat");
+    chmod(c.at("bbs/locked.dat").c_str(), 0444);
+    // Where the file system takes no user attributes this stays an ordinary file, and the expected
+    // state is the same.
+    c.file("bbs/hidden.dat");
+    c.attrib("bbs/hidden.dat", "0x2");
+    struct Case {
+        const char *path;
+        int state; // 0 nothing, 1 a plain file that can be deleted, -1 anything else
+    } cases[] = {
+        {"C:\\BBS\\NOSUCH.DAT", 0},
+        {"C:\\BBS\\CONFIG.DAT", 1},
+        {"config.dat", 1},
+        {"C:\\BBS\\HIDDEN.DAT", 1},
+        {"C:\\BBS\\LOCKED.DAT", -1},
+        {"C:\\WWIV", -1},
+        {"C:\\DUPS\\DUP.TXT", -1}, // one name for several files
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.path);
+        EXPECT_EQ(sys_file_state(k.path), k.state);
+    }
+    ASSERT_EQ(sys_remove("config.dat"), 0);
+    EXPECT_EQ(sys_file_state("config.dat"), 0);
+}
+
 TEST_F(DosFs, CutsEachNameTo83AsDosDoes) {
     c.file("bbsdirec/pppdrc.cfg", "found");
     c.dir("longhostname/inner");
@@ -446,6 +548,9 @@
     EXPECT_EQ(sys_rename("C:\\BBS\\PPPDRC.TMP", "C:\\BBS\\PPPDRC.CFG"), -1);
     EXPECT_EQ(sys_fopen("C:\\BBS\\PPPDRC.CFG", "wt+"), nullptr);
     EXPECT_EQ(sys_fopen("C:\\BBS\\Pppdrc.Cfg", "wt+"), nullptr);
+    EXPECT_EQ(sys_fopen("C:\\BBS\\PPPDRC.CFG", "wx"), nullptr);
+    EXPECT_EQ(sys_fopen("C:\\BBS\\pppdrc.cfg", "wx"), nullptr);
+    EXPECT_EQ(sys_file_state("C:\\BBS\\pppdrc.cfg"), -1);
     EXPECT_EQ(sys_remove("C:\\BBS\\pppdrc.cfg"), -1);
     // Looking is harmless: the exact name first.
     EXPECT_EQ(sys_find_first("C:\\BBS\\PPPDRC.CFG", 0x06), 0);
@@ -498,14 +603,6 @@
             fs::rename(host, host + ".was");
         fs::create_symlink(f.at("victim") + "/" + fs::path(host).filename().string(), host);
     };
-    auto write = [](const char *path) {
-        FILE *out = sys_fopen(path, "wt+");
-        if (out) {
-            std::fputs("written", out);
-            std::fclose(out);
-        }
-        return out != nullptr;
-    };
     struct Case {
         const char *what;
         // Whether the operation succeeds is mostly left open, since refusing is as good as acting
@@ -513,8 +610,9 @@
         std::function<void()> act;
         bool at_cwd = false; // swapped once the current directory is resolved
     } ops[] = {
-        {"create", [&] { write("C:\\BBS\\NEW.CFG"); }},
-        {"empty", [&] { write("C:\\BBS\\PPPDRC.CFG"); }},
+        {"create", [] { write_to("C:\\BBS\\NEW.CFG", "wt+", "written"); }},
+        {"create new", [] { write_to("C:\\BBS\\NEW.CFG", "wx", "written"); }},
+        {"empty", [] { write_to("C:\\BBS\\PPPDRC.CFG", "wt+", "written"); }},
         {"read",
          [&] {
              if (FILE *in = sys_fopen("C:\\BBS\\PPPDRC.CFG", "rt")) {
